In the install and un-install dialogues, a directory typed without a trailing backslash runs together with the file name put after it, so "host" leads to "hostIGM.DAT". Blanks typed around a path also end up in the file name, and a trailing blank cannot be seen at the confirmation. Make the answers usable as prefixes: drop surrounding blanks and complete a path that lacks its trailing separator. Show the completed path for confirmation, with a line saying that a separator was added. Leave an empty answer, and one ending in a colon, without a separator.

AskPath returns whatever ReadLine delivers, and AskPaths stores it straight in setupHostDirectory or setupModuleDirectory. Both fields are used as plain prefixes of file names, so the last character of the answer decides whether the name points into the directory or beside it. The comment above AskPath already admits this: "host" leads to "hostIGM.DAT". The only protection is the question's second row, which asks for a trailing backslash, and that is easy to overlook.

The two fields fail in different ways. With a wrong host directory, the update step probably does not find IGM.DAT and shows its error screen, which changes nothing, so the sysop loses only time. A wrong module directory is worse. It goes into the entry that makes the host start the module, and I know of no check on it in the dialogue, so the install probably looks successful while the host's list holds a command that cannot run.

Blanks have the same effect and are harder to notice. If the sysop types "C:\QUORVEX\ " with a blank at the end, the host file becomes "C:\QUORVEX\ IGM.DAT". ShowPaths prints the stored text in yellow, and a trailing blank leaves no mark on the screen, so the sysop answers "Y" to a path that looks right. The confirmation exists to catch typing mistakes, and this is one that it cannot show.

I want to repair the answer in AskPath, before it reaches SetupPaths. Both questions go through that function, so one place covers install and un-install, and ShowPaths then prints exactly the text that will be used. Completing the path only when calling UpdateList would be a mistake, because the sysop would confirm one path and get another. Changing how prefixes are joined in the update step is also wrong: the command line takes those same steps, and what it passes today has to keep its meaning.

Another option is to reject an incomplete path and repeat the question. That makes the sysop retype a whole path for one missing character whose place is unambiguous. A bare warning that keeps the text as typed would leave the broken prefix one "Y" away. Completing the path is friendlier, provided that it is visible. For that reason AskPaths reports whether a separator was added, and ShowPaths prints one extra grey row in that case. The dropped blanks need no such row, since the path on the screen is then simply the one in use.

Two kinds of answer must not be completed. An empty answer makes every name relative to the current directory, which is a sensible choice for a sysop who starts the installer in the host's directory. Adding a backslash would turn it into the root. An answer such as "C:" has the same property for a drive, because "C:" and "C:\" are different directories in DOS terms. LacksSeparator therefore returns false for an empty path and for one that ends in a colon. An answer made only of blanks becomes empty after TrimBlanks and is treated as an empty one. Today it would put those blanks in front of the file name.

The separator itself needs some thought. The disk service accepts both "\" and "/", and the question permits some latitude by saying "on most systems". A sysop who types "/games/quorvex" should see "/games/quorvex/" and not a mixture, all the more because the module directory is handed on to the host. AddSeparator therefore repeats the last separator that occurs in the path, and falls back to the backslash that the question asks for when there is none. A path that already ends in either character is left alone, so "C:/QUORVEX/" does not get a second ending.

Take an install with the answers "host" and "C:\WMBLS ". Under the present lines the fields hold "host" and "C:\WMBLS " including the blank, so the list is looked for as "hostIGM.DAT", and any name joined to the module directory starts after that blank. Under the new lines the fields hold "host\" and "C:\WMBLS\", the list is looked for as "host\IGM.DAT", and the extra row appears once below the two paths, although both were completed. With "C:\QUORVEX\" and "C:\WMBLS\", the examples from the questions, the fields and the screen are the same before and after.

The flag needs a little care because there are two questions. AskPath only ever sets separatorAdded to true and never resets it, so a complete module directory does not hide that the host directory was completed. AskPaths starts it at false on each call, and RunListDialogue calls AskPaths once per round. After an "N", the next round therefore says nothing about a correction made to the rejected answers. An un-install still leaves setupModuleDirectory as it was, because the second question stays inside the install branch.

The signatures of AskPath, AskPaths and ShowPaths change, but the three functions sit in the unnamed namespace, so nothing outside can depend on them. RunListDialogue keeps its signature and its results, and installer.cc goes on comparing its answer with kEndProgram. TrimBlanks comes from common/text.h, the header that already supplies FoldUpper. The opening comment should no longer suggest that the answers are stored untouched, and the comment on AskPath has to describe the new result.

A test should type "host", confirm, and check that the list under "host\" is the one rewritten and that the extra row is on the screen at the confirmation. Further cases worth fixing are a path with a trailing blank, a path with forward slashes, an empty answer, "C:", and a path that is already complete, where the extra row must be absent. One more should complete only the host directory of an install, answer "N", give complete paths in the second round, and find no such row there.

@@ -1,8 +1,8 @@
 /*
  * Leads the sysop through one install or un-install on the local screen. Each round redraws the
  * header, asks for the paths, shows them back and waits for an answer; the list is touched only
- * after a "Y". The answers are stored in the caller's SetupPaths, which the update step then
- * reads.
+ * after a "Y". The answers are made fit to serve as prefixes of file names and stored in the
+ * caller's SetupPaths, which the update step then reads; what is shown back is what is stored.
  */
 #include "setup/list_dialogue.h"
 
@@ -18,6 +18,9 @@
 
 // The row of the first path question.
 constexpr int kQuestionRow = 4;
+
+// The characters that separate directories; the disk takes both.
+constexpr char kPathSeparators[] = "\\/";
 
 // No line break follows the header, because AskPaths places the cursor itself.
 void ShowHeader(LocalScreen& screen, bool install) {
@@ -35,38 +38,64 @@
   screen.Print("-----", kWhite);
 }
 
-// Returns the path as typed. No separator is added, although the path later serves as a prefix:
-// "host" would lead to "hostIGM.DAT".
-std::string AskPath(LocalScreen& screen, const char* question, const char* example, int colour) {
+// True for a path that would run together with the file name put after it: "host" would lead to
+// "hostIGM.DAT". An empty path stands for the current directory, and "C:" for the current
+// directory of that drive. A separator would turn either into the root, so they lack none.
+bool LacksSeparator(const std::string& path) {
+  if (path.empty() || path.back() == ':') return false;
+  return path.find_last_of(kPathSeparators) != path.size() - 1;
+}
+
+// Ends the path in the separator last used in it, or in a backslash when it holds none.
+std::string AddSeparator(const std::string& path) {
+  std::string::size_type last = path.find_last_of(kPathSeparators);
+  return path + (last == std::string::npos ? '\\' : path[last]);
+}
+
+// Returns the path ready to serve as a prefix. Blanks around it are dropped, because a trailing
+// one could not be seen at the confirmation. `separatorAdded` is set when the path had to be
+// completed and is left alone otherwise, so that one flag serves both questions.
+std::string AskPath(LocalScreen& screen, const char* question, const char* example, int colour,
+                    bool& separatorAdded) {
   screen.PrintLine(question, colour);
   screen.PrintLine("        Use a trailing backslash on most systems.", colour);
   screen.PrintLine(example, colour);
   screen.Print("        ----> ", kWhite);
-  std::string path = screen.ReadLine(kLightRed);
+  std::string path = TrimBlanks(screen.ReadLine(kLightRed));
   screen.NewLine();
-  return path;
+  if (!LacksSeparator(path)) return path;
+  separatorAdded = true;
+  return AddSeparator(path);
 }
 
-void AskPaths(LocalScreen& screen, SetupPaths& paths, bool install) {
+// Returns whether a separator was added to any of the answers.
+bool AskPaths(LocalScreen& screen, SetupPaths& paths, bool install) {
+  bool separatorAdded = false;
   screen.MoveTo(kQuestionRow, 1);
-  paths.setupHostDirectory = AskPath(screen, "        Complete path to MASTER QUORVEX directory.",
-                                     "        Example is C:\\QUORVEX\\", kYellow);
+  paths.setupHostDirectory =
+      AskPath(screen, "        Complete path to MASTER QUORVEX directory.",
+              "        Example is C:\\QUORVEX\\", kYellow, separatorAdded);
   // Removing goes by the text of the lines and needs no module directory, so an un-install leaves
   // that field as it was.
   if (install) {
     paths.setupModuleDirectory =
         AskPath(screen, "        Complete path to MASTER Wimblestall directory.",
-                "        Example is C:\\WMBLS\\", kLightGreen);
+                "        Example is C:\\WMBLS\\", kLightGreen, separatorAdded);
   }
+  return separatorAdded;
 }
 
-void ShowPaths(LocalScreen& screen, const SetupPaths& paths, bool install) {
+void ShowPaths(LocalScreen& screen, const SetupPaths& paths, bool install, bool separatorAdded) {
   screen.NewLine();
   screen.Print("      Quorvex Directory: ", kLightRed);
   screen.PrintLine(paths.setupHostDirectory, kYellow);
   if (install) {
     screen.Print("              Wimblestall: ", kLightRed);
     screen.PrintLine(paths.setupModuleDirectory, kYellow);
+  }
+  // The sysop is about to confirm something other than what was typed, so the screen says so.
+  if (separatorAdded) {
+    screen.PrintLine("      A missing trailing separator was added, as shown.", kLightGrey);
   }
   screen.NewLine();
 }
@@ -92,8 +121,8 @@
   // "N" starts over from a cleared screen, and the new answers overwrite the old ones.
   for (;;) {
     ShowHeader(screen, install);
-    AskPaths(screen, paths, install);
-    ShowPaths(screen, paths, install);
+    bool separatorAdded = AskPaths(screen, paths, install);
+    ShowPaths(screen, paths, install, separatorAdded);
     char answer = AskConfirmation(screen, install);
     // Leaves before UpdateList, so neither the list nor the news has been changed.
     if (answer == kEscape) {
